The command line tests try several imports and one restore only as runs that write. These are the refused documents, the catalogue that carries printer 150, the import that drops the scale, and the restore that brings the scale back. People use --dry-run to decide whether to go ahead, so a dry run that accepts a bad document, stays silent about a change or writes something would do real harm. In these cases, please check that --dry-run gives the same verdict and announces the same change, and that it leaves the system database and the backups as they were.

In the cases concerned, the tests go straight to the run that writes. The loop over bad documents writes bad.json and calls tpvconf with --import. The catalogue test writes its document and imports it. The test about backups empties basculas, imports the result, and later restores the backup with --restore. None of these calls carries --dry-run, so they say nothing about what a dry run does with the same input.

That matters because a dry run makes a promise with two halves. It has to tell the truth about what the real run would do, and it must not do it. A dry run that skipped validation would tell somebody that a document is fine when the import then refuses it. A dry run that wrote would be worse, because the person asking has not agreed to anything yet. Inputs that really change something, or that are refused, are the ones where either fault would show.

The second half of the promise is the same in every case, so I put it in one place. The fixture already has systemBytes, which snapshots the system database, and Shop.h declares backupCount. A fixture helper, dryRun, can take both values, run the given arguments with --dry-run appended, and compare both afterwards. It also checks the exit status, with 0 as the default and 1 passed for the refused documents. It returns the Outcome, so each test can still check the text that belongs to its own case.

The helper takes its snapshot itself instead of receiving one from the test. The restore case needs this, because an import has already written by then and one backup exists. A fixed expectation of zero backups would be wrong there, and a snapshot from the start of the test would be stale. Comparing the state immediately before the dry run with the state immediately after it works at any point in a test. It also blames the right run if something is written.

For the bad documents, I run the dry run before the real import and expect status 1 and the same c.said text. Take the document whose format is "otra-cosa". Today only the real import has to answer with "/format: no es una configuración de tpvconf". With the new check, the dry run must give that answer too. I do not ask the dry run for the sentence "no se ha cambiado nada", which the real import must print. The reason for the refusal is what has to match, and the helper proves directly that nothing changed.

The catalogue case is the opposite kind of input: a code that looks wrong but has to be accepted. Today the real import must print "añadidas 1 (150)". The dry run will have to print the same text with status 0, and a query for prnCod 150 must then return no row. The real import follows on the same database, so its own check for "añadidas 1 (150)" also shows that the row was still missing when it started.

In the backup test, the import without the scale is the clearest example of a removal. After the dry run, the query for BasCod must still return the single value 1, and the helper requires the number of backups to be unchanged. After the real import, the existing checks still require one backup and an empty bascula table. I keep the expected text, "Básculas (bascula): añadidas 0; cambiadas 0; quitadas 1", in one constant and look for it in both outputs, so the two runs are held to the same announcement. The text stops before any list of codes, because the count is what this case needs.

The restore gets the same treatment in the other direction. The dry run must announce "Básculas (bascula): añadidas 1 (1)", as the real restore already must, and the bascula table must still be empty afterwards. This is also where a backup made too early would show. The real restore is expected to make a backup of its own, so the dry run before it must not add one.

For the two accepted imports I also look for "No se ha cambiado nada (--dry-run).", so that the output itself says the run was only a trial. I leave that sentence out of the helper, because a refused document should not need it and the restore may word its ending differently. The state comparison covers those cases without depending on the wording.

I considered adding --dry-run variants to a list of commands that must leave the database alone. That would check the state but not the announcement, and the announcement is the reason for using the option. Placing each dry run directly before its real run checks both with the same file. It costs one more run of the program per case, including a second refusal of every bad document, which seems acceptable. The opening comment of the file also gains the dry run, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The configuration carried in a file and the backups, from the command
 // line: an export imported into a new installation exports the same bytes
 // again; a bad document is refused with where and why, and nothing is
-// written; only a run that writes makes a backup; a damaged backup, or a
+// written; a dry run tells what the run would do and does none of it;
+// only a run that writes makes a backup; a damaged backup, or a
 // database that is not a system database, is refused with its reason.
 #include "backups/Shop.h"
 #include "support/Cli.h"
@@ -70,6 +71,21 @@
     // A snapshot of the whole file. Comparing one taken before a run with one taken after proves
     // the run wrote nothing to the system database.
     std::string systemBytes() const { return bytesOf(test::systemDatabase(root)); }
+
+    /// The arguments with --dry-run: the run ends with the status given, and the system database
+    /// and the backups are afterwards what they were. What it says is left to the test.
+    Outcome dryRun(const std::string& arguments, int status = 0) const
+    {
+        // Both are taken here and not once per test, so that a dry run can also follow a run that
+        // wrote and made a backup.
+        const std::string before = systemBytes();
+        const int backups = test::backupCount(root);
+        Outcome run = tpvconf(arguments + " --dry-run");
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(systemBytes(), before);
+        EXPECT_EQ(test::backupCount(root), backups);
+        return run;
+    }
 };
 
 } // namespace
@@ -178,6 +194,9 @@
         SCOPED_TRACE(c.name);
         const fs::path file = top / "bad.json";
         write(file, c.document);
+        // A dry run that let the document pass would promise an import that is then refused.
+        const Outcome dry = dryRun("--import '" + file.string() + "'", 1);
+        EXPECT_TRUE(has(dry.output, c.said)) << dry.output;
         const Outcome run = tpvconf("--import '" + file.string() + "'");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(has(run.output, "no se ha cambiado nada")) << run.output;
@@ -207,6 +226,12 @@
         { { "prnCod", 150 }, { "prnDes", "Impresora de la lista del proveedor" }, { "prnTipo", "2" } });
     const fs::path file = top / "catalogue.json";
     write(file, document.dump(2));
+    // The dry run accepts the code too and announces the row, but does not add it.
+    const Outcome dry = dryRun("--import '" + file.string() + "'");
+    EXPECT_TRUE(has(dry.output, "añadidas 1 (150)")) << dry.output;
+    EXPECT_TRUE(has(dry.output, "No se ha cambiado nada (--dry-run).")) << dry.output;
+    EXPECT_TRUE(
+        test::rowsOf(test::systemDatabase(root), "SELECT prnDes FROM printer WHERE prnCod = 150").empty());
     const Outcome run = tpvconf("--import '" + file.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "añadidas 1 (150)")) << run.output;
@@ -241,8 +266,19 @@
     // Emptying the scales removes the demo's one scale, so this import has a change to write.
     changed["basculas"] = Json::array();
     write(top / "changed.json", changed.dump(2));
-    Outcome run = tpvconf("--import '" + (top / "changed.json").string() + "'");
+    const std::string importChanged = "--import '" + (top / "changed.json").string() + "'";
+    // Said by the dry run and by the run that writes alike.
+    const std::string scaleRemoved = "Básculas (bascula): añadidas 0; cambiadas 0; quitadas 1";
+    // First only tried: the removal is announced, and the scale is still there.
+    Outcome run = dryRun(importChanged);
+    EXPECT_TRUE(has(run.output, scaleRemoved)) << run.output;
+    EXPECT_TRUE(has(run.output, "No se ha cambiado nada (--dry-run).")) << run.output;
+    EXPECT_EQ(test::rowsOf(test::systemDatabase(root), "SELECT BasCod FROM bascula"),
+        (std::vector<std::vector<std::string>> { { "1" } }));
+
+    run = tpvconf(importChanged);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run.output, scaleRemoved)) << run.output;
     ASSERT_EQ(test::backupCount(root), 1);
     EXPECT_TRUE(test::rowsOf(test::systemDatabase(root), "SELECT * FROM bascula").empty());
     // The first entry in the folder is the backup, since the count above is exactly 1.
@@ -256,6 +292,11 @@
     run = tpvconf("--backups");
     EXPECT_TRUE(has(run.output, "36 impresoras, 5 terminales, 1 báscula")) << run.output;
     EXPECT_TRUE(has(run.output, backup.filename().string())) << run.output;
+    // The dry run of the restore announces the scale, but neither brings it back nor makes a
+    // backup.
+    run = dryRun("--restore '" + backup.string() + "'");
+    EXPECT_TRUE(has(run.output, "Básculas (bascula): añadidas 1 (1)")) << run.output;
+    EXPECT_TRUE(test::rowsOf(test::systemDatabase(root), "SELECT BasCod FROM bascula").empty());
     // The restore backs up the database as it is, which brings the count to 2.
     run = tpvconf("--restore '" + backup.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
